The reaper thread makes its pass at one fixed period. If a session still holds a closed media connection when the pass comes, that connection stays in the map for another full period, even if the session lets go a moment later. Its buffers stay in memory all that time.

After a pass that leaves such a connection behind, the reaper should look again soon. If the same connections stay held, it should look less and less often, but the wait between passes must not exceed today's period. With no closed connection left over, the pace stays as it is.

ReapThread is a single loop today: it waits kReapPeriodMs for the stop signal and, if none comes, calls ReapConnections. kReapPeriodMs is 10000, so passes are about 10 s apart whatever the previous pass found. The loop keeps nothing between passes, so it cannot tell a map of healthy connections from one with closed connections that are about to become free.

The need comes from how a connection ends. ReapConnections deletes a connection only when the pool has released it and no session holds a reference. These two things probably happen close together but not at once, because the session hears of the loss and then drops its reference. A pass that falls between them has to leave the connection alone, and the next chance is a full period away.

The cost is mainly memory. A media connection has a 10240-byte sniff buffer, and its parser has buffers that grow on demand and are not given back while the parser lives. When many devices drop together, a badly timed pass keeps all of that for another 10 s for no benefit.

The simplest answer would be a smaller kReapPeriodMs, but that constant is public in the class, and a shorter period would make every idle server walk its map more often. Waking the reaper when a session drops its reference would be more exact, but it would need a signal from the session or the connection, and neither knows about the reaper. The loop itself can learn what it needs, so I keep the change there.

After ReapConnections returns, the loop visits the map with VisitConnections and collects each connection for which IsReleased is true. Whatever is closed and still present was held during the pass, or was released or let go just after it. Either way an early second look is useful. ReapConnections keeps its signature and its job, and connections still leave the map only through it, so the file comment needs correcting only about how often it runs.

The wait is decided by a small class, ReapPace, that lives on the thread's stack. It remembers the closed connections left by the previous pass. If the new set is empty, the wait is kReapPeriodMs. If the set contains a connection that was not in the previous one, the wait is kFirstFollowUpMs, which is 1000. Otherwise the wait doubles, with kReapPeriodMs as its upper limit. I compare the connections themselves and not just their number, because one connection can leave while another closes, and an equal count would hide the new one.

Take a connection that is closed but held at the pass 10 s after the start, with a session that lets go 400 ms later. Under the present loop the next pass comes at 20 s, so the connection outlives its last reference by about 9.6 s. With ReapPace the set holds a new connection, the wait is 1000 ms, and the pass at 11 s can delete it, about 0.6 s after the session let go. If nothing else is closed, that pass leaves an empty set and the next wait is 10000 ms again.

Now take a session that keeps its closed connection for a long time. The waits are 1000, 2000, 4000 and 8000 ms, and then 10000 because 16000 is over the limit. Counted from the same start, the passes come at 11, 13, 17, 25 and 35 s. One consequence is that the passes no longer fall on a fixed grid: if that session lets go at 18 s, the connection goes at 25 s, where the present loop would take it at 20 s. I accept this, because the delay is still bounded by one period, and without the doubling a connection held for hours would cause a pass every second.

IsReleased is also true of an out-going connection that has not been bound to the pool yet. Such a connection counts as closed in the visit and causes a few early passes while it connects. That is harmless, since the set affects only the wait and deletion is still decided by ReapConnections alone. The remembered addresses are only compared and are not dereferenced, so it does not matter if a connection is deleted between two passes.

ReapPace starts with kReapPeriodMs, so the first pass after the thread starts comes exactly when it does today. Code that runs for less than 10 s with a started server sees no difference in when the reaper acts. The stop behaviour is also unchanged, because the loop still waits in WaitForStop and ends as soon as it returns non-zero. The visit takes the map's lock a second time in each pass, but it only reads a flag and inserts a pointer for each closed connection, so accepts should hardly notice.

A test should hold a reference to a closed connection across the first pass, drop it just afterwards, and check that the connection count falls well before a second full period has passed. A second test should keep the reference through several passes and check that the connection stays in the map. Both need more than 10 s of real time unless the thread's wait can be driven by a test clock, which still has to be checked. Stopping the server during one of the short waits is also worth a case, to show that the thread still ends promptly.

@@ -2,13 +2,54 @@
  * Listens on a TCP port for media connections and keeps them in one lock-guarded map, together
  * with the out-going ones handed to AddConnect. The accept callback builds a connection, binds it
  * to its handle and enters it in the map. From there it leaves through ReapConnections alone,
- * which runs on the reaper thread once a period, after the pool has stopped, and a last time in
- * the destructor.
+ * which runs on the reaper thread at least once a period (sooner while closed connections are
+ * still held, see ReapPace), after the pool has stopped, and a last time in the destructor.
  */
 #include "media/MediaServ.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "base/LogWriter.h"
 #include "service/LogAddress.h"
+
+namespace {
+
+using ConnectionSet = std::set<const CMediaConnect*>;
+
+// The wait after a pass that left a newly closed connection: its session probably lets go soon.
+constexpr DWORD kFirstFollowUpMs = 1000;
+
+// How long the reaper waits for its next pass. A closed connection that a pass had to leave is
+// looked at again soon; while only the same ones stay, the wait doubles up to the usual period, so
+// a session that keeps its connection for long does not keep the reaper busy.
+class ReapPace {
+ public:
+  // `closed`: the connections without a pool context that the pass left in the map.
+  void Note(ConnectionSet closed) {
+    // The addresses of the last pass are only compared: those connections may be gone by now.
+    const bool fresh = std::any_of(closed.begin(), closed.end(), [this](const CMediaConnect* connection) {
+      return closed_.count(connection) == 0;
+    });
+    if (closed.empty()) {
+      waitMs_ = CMediaServ::kReapPeriodMs;
+    } else if (fresh) {
+      waitMs_ = kFirstFollowUpMs;
+    } else {
+      waitMs_ = std::min(waitMs_ * 2, CMediaServ::kReapPeriodMs);
+    }
+    closed_ = std::move(closed);
+  }
+
+  DWORD WaitMs() const { return waitMs_; }
+
+ private:
+  DWORD waitMs_ = CMediaServ::kReapPeriodMs;
+  ConnectionSet closed_;  // what the last pass left
+};
+
+}  // namespace
 
 CMediaServ::CMediaServ(LogWriter* log, MediaSniffRows rows) : log_(log), rows_(rows) {}
 
@@ -57,7 +98,16 @@
 
 DWORD CMediaServ::ReapThread(void* user) {
   auto* self = static_cast<CMediaServ*>(user);
-  while (self->reaper_.WaitForStop(kReapPeriodMs) == 0) self->ReapConnections();
+  ReapPace pace;
+  while (self->reaper_.WaitForStop(static_cast<int>(pace.WaitMs())) == 0) {
+    self->ReapConnections();
+    // An out-going connection not bound yet counts as closed here: it only brings a pass forward.
+    ConnectionSet closed;
+    self->VisitConnections([&closed](CMediaConnect& connection) {
+      if (connection.IsReleased()) closed.insert(&connection);
+    });
+    pace.Note(std::move(closed));
+  }
   return 0;
 }
 
